Some kitchen picture checks can pass without measuring anything. The decoration check compares the two pictures corner to corner, although every layer of a piece is shown centred on the piece. It also reads the shape's edge pixel for paint that lies beyond the shape's picture. The well check compares an edge pixel with itself when the tray lies far enough off the background. The area-number check passes when no paper cup is visible, or when the area's row has no pieces. These situations should be judged properly or fail with a clear message. Verdicts on correctly sized and placed pictures must stay the same.

A common cause in the decoration and well checks is how pixel() treats a point outside a picture. Its contract in pictures.h says that such points are clamped to the edge, so a read that misses the picture still returns a plausible colour. The kitchen checks never ask whether a point is on the picture, and they assume that their inputs have the right size and place. While that holds, the verdicts are sound. When it stops holding, which is when a check should speak up, some of them pass quietly.

The decoration check is the clearest case. It walks x and y over the decoration and reads the shape at the same x and y, which lines up the two lower-left corners. The geometry table says that paper, shape, colour and shading pictures are all CHOCOLATE_PIECE_SIZE square and centred on the piece's point, so the two alignments agree only while the sizes are equal. With a 34 by 34 decoration on a 68 by 68 shape, decoration pixel (0, 0) is compared with shape pixel (0, 0). On the piece it actually covers shape pixel (17, 17). The opposite mismatch is worse. In a decoration 80 wide, column 79 is clamped to column 67 of the shape, and if that edge pixel is opaque fill, the stray paint counts as neither outside nor onOutline.

I could simply assert that both pictures are 68 square. That would reject a mismatch, but it would not answer the question the check asks, which is whether paint stays on the piece's face. Measuring both pictures from their centres answers it for any size, and it follows the rule the table states. I therefore want a small helper that reads a pixel at an offset from the centre and returns a fully transparent colour beyond the picture. Transparent is the right answer there, because the existing test under.a < 250 then counts the paint as outside.

With that helper, column 0 of the 34-wide decoration has the offset -16.5 and lands at 17.5 on the shape, inside column 17. Column 79 of the 80-wide decoration has the offset 39.5 and lands at 73.5, which is off a 68-wide shape, so it counts as outside. For two 68-wide pictures, column 10 has the offset -23.5 and lands at 10.5 in both. Equal sizes therefore still compare the same pair of pixels, and the present verdicts do not move. Both reads go through the same helper, so they cannot drift apart.

The well check has the same weakness in another form. The points for seen and tray share their y and differ only in x. If the tray origin were at x = 2000 on a background 640 wide, both reads would be clamped to the last column at the same height, diff would be 0, and every piece would pass. I want both points confirmed to be on the background before their colours are compared. ASSERT_TRUE suits this, because the colour comparison means nothing after such a failure and the file already uses it for pictures that do not load.

That precondition is met by the present table. On the first device class the kitchen tray starts at (20, 282), and the rightmost sample of piece 3 is at about x = 370, y = 638, well within the 640 by 960 design size. The show's samples sit lower and further left, because its pieces are scaled by 0.4.

The area-number check has two starting values that can survive untouched. If no cup pixel has alpha above 40, reach stays 0, and any distance satisfies nearest >= reach. If no piece has exactly the y of the area's centre, nearest stays 1e9 and passes as well, even with a perfectly good badge. The badge count guards only against a missing badge, so both values need their own expectation. The four area centres use y = 356, 256, 156 and 56, the same heights as the piece rows, so the row expectation holds today.

I keep the cup expectation on the overall reach instead of on each cup, since the comparison uses only the largest one. The thresholds of 40, 250 and 12 and the sampling radius stay as they are, because they express what counts as visible or different and are not part of this problem. Each new failure message should say what was missing, so that a misplaced tray is not mistaken for a well and an empty row is not mistaken for an overlap.

@@ -22,6 +22,19 @@
     static void TearDownTestSuite() { IMG_Quit(); }
 };
 
+// Whether a point measured from the lower-left corner lies on the picture; pixel() clamps the
+// points that do not to the picture's edge.
+bool onPicture(const Surface& s, Point p) {
+    return p.x >= 0 && p.x < s->w && p.y >= 0 && p.y < s->h;
+}
+
+// The pixel at an offset from the picture's centre, as the layers of a piece lie on each other:
+// fully transparent beyond the picture.
+SDL_Color pixelFromCenter(const Surface& s, double dx, double dy) {
+    const Point p = {s->w / 2.0 + dx, s->h / 2.0 + dy};
+    return onPicture(s, p) ? pixel(s.get(), p.x, p.y) : SDL_Color{0, 0, 0, 0};
+}
+
 // The outline's dark cocoa.
 bool outlineColoured(SDL_Color c) {
     const palette::Rgb o = palette::OUTLINE;
@@ -43,8 +56,10 @@
             int outside = 0, onOutline = 0;
             for (int y = 0; y < deco->h; ++y)
                 for (int x = 0; x < deco->w; ++x) {
-                    if (pixel(deco.get(), x, y).a < 40) continue;
-                    const SDL_Color under = pixel(shape.get(), x, y);
+                    // Both pictures are centred on the piece, whatever their sizes.
+                    const double dx = x + 0.5 - deco->w / 2.0, dy = y + 0.5 - deco->h / 2.0;
+                    if (pixelFromCenter(deco, dx, dy).a < 40) continue;
+                    const SDL_Color under = pixelFromCenter(shape, dx, dy);
                     if (under.a < 250)
                         ++outside;
                     else if (outlineColoured(under))
@@ -83,9 +98,13 @@
                 const double r = b.scale * CHOCOLATE_PIECE_SIZE * 0.44;
                 for (int a = 0; a < 8; ++a) {
                     const double t = a * M_PI / 4;
-                    const double y = p.y + r * std::sin(t);
-                    const SDL_Color seen = pixel(bg.get(), p.x + r * std::cos(t), y),
-                                    tray = pixel(bg.get(), p.x + b.scale * gap / 2, y);
+                    const Point round = {p.x + r * std::cos(t), p.y + r * std::sin(t)};
+                    const Point plain = {p.x + b.scale * gap / 2, round.y};
+                    // Off the picture both would read the same edge pixel and always agree.
+                    ASSERT_TRUE(onPicture(bg, round) && onPicture(bg, plain))
+                        << path << ": piece " << i + 1 << " lies off the background";
+                    const SDL_Color seen = pixel(bg.get(), round.x, round.y),
+                                    tray = pixel(bg.get(), plain.x, plain.y);
                     const int diff = std::max({std::abs(seen.r - tray.r), std::abs(seen.g - tray.g),
                                                std::abs(seen.b - tray.b)});
                     EXPECT_LE(diff, 12) << path << ": piece " << i + 1 << " has a well round it";
@@ -107,6 +126,7 @@
                     reach =
                         std::max(reach, std::hypot(x + 0.5 - cup->w / 2.0, y + 0.5 - cup->h / 2.0));
     }
+    ASSERT_GT(reach, 0) << "no paper cup shows anything to keep clear of";
     const char* names[4] = {"1-3", "4-6", "7-10", "11-15"};
     for (int a = 0; a < 4; ++a) {
         const std::string path = std::string("chocolate/button/") + names[a] + ".png";
@@ -126,6 +146,7 @@
                             nearest, std::hypot(left + x + 0.5 - p.x, bottom + y + 0.5 - p.y));
             }
         EXPECT_GT(badge, 100) << path << " shows no number badge";
+        EXPECT_LT(nearest, 1e9) << path << ": no piece of its row was measured";
         EXPECT_GE(nearest, reach) << path << ": its number overlaps a piece of its row";
     }
 }
